Temporary files for long names are not reliable. The base name is cut at a fixed byte count, so a UTF-8 name can be split inside a character, and some systems refuse such a name. Where the file system allows shorter names than usual, or the path is close to its limit, creation fails although the final name would fit.

Cut valid UTF-8 names between characters, and when the system calls the name too long, retry with less of the base while a useful part remains. Names that work today keep their pattern and stay recognisable as temporary. A target whose own name is too long may now fail later, at its final step.

`CreateTemporaryFile` builds a hidden name from the base, a mark, six digits and a suffix. It takes `base.substr(0, kLongestBase)`, at most 200 bytes, and tries to create a file under that name. `EEXIST` leads to another try with new digits, and any other error returns -1 at once. Two things go wrong with long names: the cut counts bytes without regard for characters, and the 200-byte limit is the only one ever tried.

The first problem shows with a base of 199 letters `a`, then `é`, then `.txt`, which is 205 bytes. The letter `é` takes the two bytes 0xC3 0xA9, so the present cut keeps 200 bytes and ends with a lone 0xC3. The hidden name is then not valid UTF-8. Linux file systems mostly accept it, but file systems that insist on valid UTF-8 refuse it. On Windows, where paths are converted to UTF-16, the conversion probably fails or changes the name. The original name is perfectly valid, so the failure comes only from our own cut.

The second problem comes from the assumption of 255 bytes per name. The hidden name adds 21 bytes to the base: one for the leading dot, nine for `kMark`, six digits and five for `kSuffix`. Take a file system that allows 143 bytes, as some encrypting ones do, and a base of 130 bytes. The final name fits, but the hidden name needs 151 bytes, so the system answers `ENAMETOOLONG` and the function gives up. The same happens when the whole path is close to the system's limit and the extra 21 bytes push it over.

For the cut I add `StartOfBase`. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so the cut lands just before the character's first byte. In the 205-byte example, the byte at index 200 is 0xA9 and the one at index 199 is 0xC3, so 199 bytes are kept and the hidden name has 220 bytes. A base that fits within the limit is returned whole, so short names look exactly as they do now.

A base need not be valid UTF-8, since POSIX allows any bytes in a name. A long run of continuation bytes must not drive the cut back to nothing, because `IsTemporaryFileName` requires at least one byte of base and would no longer recognise the file. I therefore step back at most three bytes, which is the most that can follow the first byte of a UTF-8 character. If a continuation byte is still there, the text is not UTF-8 at that point and the cut stays at the limit, as it does today.

For the length I react to `ENAMETOOLONG` instead of asking the system for its limit in advance. A query would need a new platform operation in the `local` layer, and it would not cover the path limit as directly. Simply lowering `kLongestBase` would shorten names everywhere and still be a guess. With the retry, the 130-byte base is refused once, then cut to 65 bytes, giving a hidden name of 86 bytes that fits within 143. Where 200 bytes work today, nothing is retried.

Halving has to stop somewhere. `ShortenBase` refuses a limit below eight bytes, so even after stepping back three bytes at least five remain, and the name is still recognisable. When it refuses, it has done nothing that touches `errno`, so the caller still gets `ENAMETOOLONG`. Starting from 200 bytes the limits are 100, 50, 25 and 12, so shortening uses at most four of the 100 attempts. That leaves plenty for digit collisions, and I see no need for a second loop. The candidate path must now be built from the current `kept` on each attempt, because a stem computed before the loop would go stale.

The lengths of the mark and the suffix are currently worked out inside `IsTemporaryFileName`, while the 200-byte limit relies on the same arithmetic without stating it. I move these sizes to shared constants and let a `static_assert` check that 200 plus the added 21 bytes stays within 255. The minimum length in `IsTemporaryFileName` becomes `kAddedSize + 1`, which is 22, the same value as before, so it accepts and rejects exactly the same names.

One consequence matters to callers. If the target's own name is too long for the file system, creating the temporary file used to fail first. Now a shortened temporary file may succeed, and the error probably appears only when it is put in the target's place. This can already happen on an ordinary file system with a target name above 255 bytes, because the base is cut there too. Callers that receive files or save settings take the path from the output argument, so a shorter name should not matter to them.

Tests should create a file from the 205-byte base and check that the part before the mark ends after the 199 letters. A base of 250 continuation bytes should keep 200 of them on a file system that accepts such names. For the retry, a directory path long enough that only a halved base fits under the path limit gives a portable enough case on Linux. In each case `IsTemporaryFileName` should accept the name that was made. A short base in a path with no room left should still return -1 with `ENAMETOOLONG`.

@@ -13,13 +13,49 @@
 
 constexpr char kMark[] = ".parlane-";
 constexpr char kSuffix[] = ".part";
+constexpr size_t kMarkSize = sizeof kMark - 1;
+constexpr size_t kSuffixSize = sizeof kSuffix - 1;
 constexpr size_t kDigits = 6;
-// A file name may hold 255 bytes; the base is cut so that the hidden name still fits.
+// What the hidden name adds to the base: the leading dot, the mark, the digits, the suffix.
+constexpr size_t kAddedSize = 1 + kMarkSize + kDigits + kSuffixSize;
+// On most file systems a file name may hold 255 bytes; the base is cut so that the hidden
+// name still fits.
+constexpr size_t kLongestName = 255;
 constexpr size_t kLongestBase = 200;
+static_assert(kLongestBase + kAddedSize <= kLongestName, "the hidden name must fit");
+// Where less fits (a file system with shorter names, a path near its limit), the base is
+// halved again and again, but never cut at a limit below this.
+constexpr size_t kShortestBase = 8;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostContinuationBytes = 3;
 // A temporary file younger than this is never taken for a stale one.
 constexpr time_t kStaleAfterSeconds = 60;
 
 thread_local StaleScanOnce* current_scan_scope = nullptr;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of base, at most limit bytes (kShortestBase or more), without a UTF-8 character
+// cut in two at its end: some systems refuse such a name. Where base is not UTF-8, it is
+// cut at limit itself.
+std::string StartOfBase(const std::string& base, size_t limit) {
+  if (base.size() <= limit) return base;
+  size_t end = limit;
+  while (limit - end < kMostContinuationBytes && IsContinuationByte(base[end])) --end;
+  return base.substr(0, IsContinuationByte(base[end]) ? limit : end);
+}
+
+// Cuts *kept to half its size (or a little less, to end with a whole character). False,
+// with *kept and errno as they were, when too little of it would remain.
+bool ShortenBase(std::string* kept) {
+  const size_t limit = kept->size() / 2;
+  if (limit < kShortestBase) return false;
+  *kept = StartOfBase(*kept, limit);
+  return true;
+}
 
 }  // namespace
 
@@ -38,27 +74,27 @@
 }
 
 bool IsTemporaryFileName(const std::string& name) {
-  const size_t mark_size = sizeof kMark - 1;
-  const size_t suffix_size = sizeof kSuffix - 1;
-  if (name.size() < 2 + mark_size + kDigits + suffix_size || name[0] != '.') return false;
-  if (name.compare(name.size() - suffix_size, suffix_size, kSuffix) != 0) return false;
-  const size_t digits_at = name.size() - suffix_size - kDigits;
+  if (name.size() < kAddedSize + 1 || name[0] != '.') return false;
+  if (name.compare(name.size() - kSuffixSize, kSuffixSize, kSuffix) != 0) return false;
+  const size_t digits_at = name.size() - kSuffixSize - kDigits;
   for (size_t i = digits_at; i < digits_at + kDigits; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
-  return name.compare(digits_at - mark_size, mark_size, kMark) == 0 && digits_at - mark_size > 1;
+  return name.compare(digits_at - kMarkSize, kMarkSize, kMark) == 0 && digits_at - kMarkSize > 1;
 }
 
 int CreateTemporaryFile(const std::string& dir, const std::string& base, uint32_t mode,
                         std::string* path) {
   static std::mt19937 random{std::random_device{}()};
-  const std::string stem = dir + "/." + base.substr(0, kLongestBase) + kMark;
+  std::string kept = StartOfBase(base, kLongestBase);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char digits[kDigits + 1];
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random() % 1000000));
-    const std::string candidate = stem + digits + kSuffix;
+    const std::string candidate = dir + "/." + kept + kMark + digits + kSuffix;
     const int fd = local::CreateNewFile(candidate, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // Only a few halvings are possible, so most attempts are left for other digits.
+      if (errno == ENAMETOOLONG && ShortenBase(&kept)) continue;
       return -1;
     }
     // Held until the descriptor is closed: the mark of a live receive.
